The card import and directory code tests barely check what a refused save leaves behind: valid links or directories from the same save could stay written unnoticed. Both tests should fail if part of a refused save reaches the tables, because callers rely on all-or-nothing saves.

DatSave promises that a failed save writes nothing, and these two tests check that promise only in part. In the import test, the failing CdIn call carries one new card, 13600000000, and one new link, the existing pair of GID 2 and 13700000000. The only check afterwards is that tblCdDat still holds three cards. No valid link is pending, so a link that survives the failure cannot show up. The following call, without links, is refused too, but nothing confirms that the pending card stayed out of the table. The directory test has the same weakness: its refused save holds just the clashing code 02, and the table is not read afterwards.

The remedy is to give each refused save something valid that could be left behind. The import gets a good link for 13600000000 ahead of the clashing one, and the directory set gets a new row with the free code 03 ahead of the second 02. Merely counting rows after the present saves would prove little, because the only new link and the only new directory are the very rows that the store rejects. I put the valid row first because rows are probably written in the order they were added, so the valid one is already in the table when the clash occurs.

Suppose a faulty save keeps the links written before the failure. With the present data, tblCMIdx still holds only the three imported links and the test passes. With the new data, links() would also return 2:13600000000 and the comparison fails. Likewise, a directory save without rollback would leave a third row starting with 03, where the expected list is only 01客户 and 02朋友.

I compare full contents for links and directories, so a failure shows which row leaked. For the call without links, the card count is enough, since the pending card is the only thing it could write. The existing refusals stay as they are, and both clashes still rest on the same duplicate values.

@@ -173,17 +173,22 @@
     EXPECT_GT(cards->integer(u"ID"), 0);
     EXPECT_GT(idx->integer(u"ID"), 0);
 
-    // A failing link undoes the cards of the same call.
+    // A failing link undoes the cards and the other links of the same call.
     cards->addNew();
     cards->setValue(u"CellPhone", "13600000000");
     idx->addNew();
     idx->setValue(u"GID", 2);
+    idx->setValue(u"CellPhone", "13600000000");  // a good link, ahead of the failing one
+    idx->addNew();
+    idx->setValue(u"GID", 2);
     idx->setValue(u"CellPhone", "13700000000");  // that link exists already
-    // The whole call fails and the card count stays at three, so the card was undone with its
-    // link.
+    // The whole call fails: the three cards and three links of the first import are all there is.
     EXPECT_FALSE(ds->DatSave("CdIn", cards, idx));
     EXPECT_EQ(count("tblCdDat"), 3);
+    EXPECT_EQ(links(), (QStringList{"2:13700000000", "2:13700000001", "2:13700000002"}));
     EXPECT_FALSE(ds->DatSave("CdIn", cards, QString()));  // the links are required
+    // The card still pending in the set was not written without its link.
+    EXPECT_EQ(count("tblCdDat"), 3);
 }
 
 TEST_F(CardStoreTest, InjectionLookingValuesAreStoredAndMatchedLiterally) {
@@ -234,11 +239,17 @@
     EXPECT_EQ(column("SELECT GpID || Name FROM tblCdGroup ORDER BY GpID"),
               (QStringList{QStringLiteral("01客户"), QStringLiteral("02朋友")}));
 
-    // Code 02 is in use after the shift, so the new directory is refused.
+    // Code 02 is in use after the shift, so the save is refused, and the new directory with the
+    // free code 03 is not written either.
     RecordsetPtr dup = ds->GetRs("CataLog");
+    dup->addNew();
+    dup->setValue(u"GpID", "03");
+    dup->setValue(u"Name", QStringLiteral("家人"));
     dup->addNew();
     dup->setValue(u"GpID", "02");
     EXPECT_FALSE(ds->DatSave("CataLog", dup));
+    EXPECT_EQ(column("SELECT GpID || Name FROM tblCdGroup ORDER BY GpID"),
+              (QStringList{QStringLiteral("01客户"), QStringLiteral("02朋友")}));
 }
 
 TEST_F(CardStoreTest, CustomColumnsGetNumbersThatAreNeverGivenTwice) {
